The row table tests for non-finite positions and for an odd destination height in mode 5 accept offsets that lie outside the source plane. A negative offset, the likely result of converting infinity to an integer, passes both. These tests should fail for any row offset that is not the start of a real source row, and an entry the builder leaves unwritten must not pass by chance.

NonFinitePositionsAreClampedNotConverted exists to catch a position that is cast to an integer before it has been classified. For the row table it calls ImgBuildYTable with a ratio of INFINITY, five source rows and a pitch of 7, and then only checks that each offset is at most 4 * 7. That bound faces the wrong way for the failure in question. On x86-64, converting infinity to a 32-bit integer typically gives -2147483648. Multiplied by 7 in ptrdiff_t, that is -15032385536, which is well below 28, so the test passes on exactly the bug it is named after.

The mode 5 check on five destination rows from four source rows has a similar hole. It fills off5 with -12345 and then only requires that off5[4] is no longer -12345. An offset of -10, which is one row above the plane, passes. So does 40, one row past the last of four rows at a pitch of 10, and so does 25, which is not the start of a row at all. The other four entries of off5 are not examined there.

Both places need the same statement: an offset is a multiple of the pitch between 0 and the start of the last source row. This follows from what ImgBuildYTable is documented to store, the byte offset of a source row for each destination row. I put it in one small helper, ExpectRowOffsetsInPlane, which names the destination row on failure, since a bare number says little about which entry went wrong. With it, -15032385536 fails the lower bound in the first test. In the second, -10 fails the lower bound, 40 fails the upper bound of 30, and 25 fails the remainder check. Offsets such as 0 and 28 in the first test, or 0 and 30 in the second, still pass.

A lower bound alone would catch the negative case, but it would leave the upper side of off5 open. I could also demand exactly 28 for the infinite ratio, but the present test only states a limit, and its purpose is that nothing is converted blindly. Requiring a valid row keeps that purpose without fixing more of the table than the test sets out to. The -12345 comparison stays, because it says directly that the last odd row gets an entry.

The arrays in the non-finite test also start uninitialised. If the builder skipped an entry, the test would read whatever was on the stack, and a zero there would satisfy the idx check. Starting idx at 99 and off at -1 makes a skipped entry fail every time, since 99 is not the expected index 0 and -1 lies below the plane. The weight arrays can stay as they are, because this test does not read them. A correct builder sees no difference, as only the expectations and the starting contents of two local arrays change.

@@ -226,8 +226,21 @@
         }
 }
 
+// A row offset is usable only if it is the start of a source row: a multiple of the pitch, from 0
+// for the first row to (srcH - 1) * pitch for the last. An upper bound alone would accept the large
+// negative number that a converted infinity usually becomes.
+void ExpectRowOffsetsInPlane(const ptrdiff_t* off, int dstH, int srcH, int pitch) {
+    for (int i = 0; i < dstH; ++i) {
+        EXPECT_GE(off[i], 0) << "row " << i;
+        EXPECT_LE(off[i], (ptrdiff_t)(srcH - 1) * pitch) << "row " << i;
+        EXPECT_EQ(off[i] % pitch, 0) << "row " << i;
+    }
+}
+
 TEST(ResampleTables, NonFinitePositionsAreClampedNotConverted) {
-    DWORD idx[3];
+    // Neither starting value is a valid result here, so an entry that is never written fails.
+    DWORD idx[3] = {99, 99, 99};
+    ptrdiff_t off[3] = {-1, -1, -1};
     BYTE w[3];
     INT first, last;
     // Converting NaN or infinity to an integer is undefined in C++, so positions must be
@@ -236,11 +249,10 @@
     ImgBuildXTable(idx, w, 3, 5, &first, &last, 1, NAN, 1.0);
     EXPECT_EQ(first, 3);
     for (DWORD i : idx) EXPECT_EQ(i, 0u);
-    ptrdiff_t off[3];
     DWORD yw[3];
     ImgBuildYTable(off, yw, 3, 5, 7, &first, &last, 0, 0.0, INFINITY);
     // The last of five source rows starts at 4 * 7 = 28, the highest offset allowed.
-    for (ptrdiff_t o : off) EXPECT_LE(o, 4 * 7);
+    ExpectRowOffsetsInPlane(off, 3, 5, 7);
 }
 
 TEST(ResampleModes, FixUpsAndSizeRules) {
@@ -308,6 +320,9 @@
     // The fill value is not a multiple of the pitch, 10, so it cannot be mistaken for a row
     // offset.
     EXPECT_NE(off5[4], -12345);
+    // Being written is not enough: all five entries must name one of the four source rows, which
+    // start at 0, 10, 20 and 30.
+    ExpectRowOffsetsInPlane(off5, 5, 4, 10);
     EXPECT_LE(last, 4);
 }
 
